When SilkCodec_Decode refuses the output rate with SILKCODEC_DEC_BAD_SAMPLE_RATE, the frame has still been decoded and the decoder has moved on, yet framesPending, packetFrames and redundancyDistance in the control keep their old values. A caller then cannot tell whether the payload still holds frames. Those three fields should describe the decoder after a refused call too. The packet handling also needs reworking: Decode mixes several jobs in one body, and the meaning of the frame terminator is spelled out as bare numbers in two functions. Apart from those three fields, results must stay as they are.

SilkCodec_Decode does its work in a fixed order: it decides whether the payload is acceptable, decodes one frame into dec->scratch, calls TrackPacketEnd if bytes were used, checks the output rate, converts the samples and finally fills the control. The rate check sits in the middle and returns early. By then the state has already advanced, and the comment above the check says so.

The early return is the actual fault. It sets *sampleCount and returns SILKCODEC_DEC_BAD_SAMPLE_RATE, but the assignments to control->packetFrames, control->framesPending and control->redundancyDistance come after the resampling. On a refused call they are never reached, so the control describes whatever the previous call left there, or whatever the caller put there before the first call.

Take a fresh decoder, a zeroed control with apiRateHz set to 4000, and a good payload with two frames. The first call decodes frame one, the terminator is 1 and bytes remain, so TrackPacketEnd sets dec->moreFrames to 1. The call then returns -10 with control->framesPending still 0. A caller that loops while framesPending is set stops here and passes its next payload, although the decoder still means to read the second frame of the old one. With the control filled before the rate check, the same call returns -10 with framesPending equal to 1.

The opposite case is just as misleading. If an accepted call leaves framesPending at 1 and the call for the last frame is refused, the control still says 1 although dec->moreFrames is 0. A caller that trusts it asks for another frame from a payload that is finished. Under the new order it reads 0, and packetFrames gives the frame count of the packet that has just ended.

None of the three fields depends on the output rate. They are copies of dec->packetFrames, dec->moreFrames and dec->fecOffset, and TrackPacketEnd settles them before the rate is looked at. The right moment to copy them is therefore directly after tracking, so I put the copies in a small ReportPacket and call it there, once, for refused and accepted calls alike. The fourth output, frameSamples, is computed from the rate itself. It has no sensible value for a refused rate, so it stays behind the check.

I considered moving the rate check to the top of the function, so that a refused call would leave the decoder untouched. That would be a much larger change in behaviour: the frame would no longer be consumed, and a caller that corrects its rate would get different audio afterwards. The comment beside the resampler condition also explicitly allows for a refused call that has switched the internal rate. Keeping the decode and reporting it truthfully is the smaller step.

Copying the three assignments into the early return would also work, but it would make a crowded function worse. Decode currently holds the payload admission rules, the resampler setup condition and the output copy in one body, which is how the reporting ended up behind an unrelated return. I prefer to give each job its own static function, so that Decode reads as a sequence of steps and the position of the reporting is obvious.

OpenPayload takes over the start-of-payload rules. While dec->moreFrames is set it does nothing, as today. Otherwise it clears framesDecoded, and if the frame is not already lost and the length is negative or above MAX_PAYLOAD, it marks the frame lost and returns SILKCODEC_DEC_PAYLOAD_TOO_LONG. A length of 1024 is still accepted, while 1025 still gives -11. Because it must change the loss flag as well as return a code, it takes lost by pointer, after Decode has folded it to 0 or 1.

WriteOutput takes over the conversion. The setup condition moves into NeedsResamplerSetup with all of its clauses, including the comparison with the internal rate from before the frame. The two comparisons with the resampler's own rates might seem to make that clause redundant, but a setup also resets the filter memory, probably, and I do not want to find out through changed samples. The function sets prevApiRate on both paths, as now, and returns the sum of the resampler codes, which Decode adds to result just as it adds them today. For 320 samples at 16000 Hz and an output rate of 44100, the count is 320 * 44100 / 16000, which is 882, before and after.

The second half of the work concerns the terminator. TrackPacketEnd compares lastTerminator with 0, 1, 2 and 3, and SilkCodec_PayloadContents repeats the same knowledge as terminator != 1, terminator == 1 and terminator - 1. The only link between them is a comment saying that the redundancy kind matches the distance TrackPacketEnd derives. An enum gives the four symbols names, and one RedundancyDistance function gives both places the same mapping, so the code enforces that agreement instead of the comment.

One case needs care when TrackPacketEnd is reshaped. A packet can end with terminator 1, either because the bytes ran out or because SILK_MAX_FRAMES_PER_PACKET was reached. Today neither branch handles that value, so noFecCount and fecOffset both keep their values. RedundancyDistance returns 0 for terminator 1, so a plain else would wrongly count such a packet as one without redundancy. I keep an explicit test for TERMINATOR_LAST_FRAME in the second branch. Terminator 3 still gives distance 2 and clears the run, and the eleventh speech packet in a row with terminator 0 still drops the distance to 0.

In SilkCodec_PayloadContents the mapping is only reached after the damaged check has returned for terminator 1. The remaining values are 0, 2 and 3, for which the shared function gives 0, 1 and 2, the same as the present expression. The stop conditions of the loop stay as they are apart from the name. I leave its dec.bytesLeft == 0 test alone instead of merging it with the bytesLeft > 0 test in TrackPacketEnd, because the two functions use the answer differently.

The callers should need nothing. The pjmedia wrapper passes its own control and a loss flag of 0, and the signature and result codes are the same for it. The only thing a caller can notice is that three output fields are now written on a refused call. A caller that relied on them staying untouched after -10 would see a difference, but the fields are declared as outputs, so I consider that use unlikely.

A test should decode a payload with several frames at a refused rate such as 4000 and check that the result is -10, that framesPending is 1 after the first frame, and that after the last frame it is 0 with packetFrames equal to the number of frames. It should also check that frameSamples is left alone by a refused call. For the reshaped parts, the useful checks are lengths of -1, 1024 and 1025 at the start of a payload, and a comparison of redundancyKind from SilkCodec_PayloadContents with redundancyDistance after decoding the same speech packet when it carries redundancy.

@@ -7,6 +7,18 @@
 /* Payloads longer than this, or with a negative length, are decoded as lost, and the call reports
    result -11. */
 #define MAX_PAYLOAD 1024
+
+/* After more than this many speech packets in a row without redundancy, the distance falls back
+   to 0. */
+#define MAX_PACKETS_WITHOUT_REDUNDANCY 10
+
+/* Values of the terminator symbol that follows each frame. */
+enum {
+    TERMINATOR_LAST_FRAME = 0,   /* the packet ends and carries no redundancy */
+    TERMINATOR_MORE_FRAMES = 1,  /* another frame follows in the same payload */
+    TERMINATOR_REDUNDANCY_1 = 2, /* the packet ends, redundancy at distance 1 */
+    TERMINATOR_REDUNDANCY_2 = 3  /* the packet ends, redundancy at distance 2 */
+};
 
 const char *SilkCodec_VersionText(void)
 {
@@ -25,14 +37,24 @@
     return SILKCODEC_OK;
 }
 
-/* Runs after a frame used payload bytes. If bytes remain, the last terminator was 1 and fewer than
-   SILK_MAX_FRAMES_PER_PACKET frames were decoded, the next call keeps reading this payload.
-   Otherwise the packet ends and its frame count is recorded. For speech frames, terminator 2 or 3
-   sets the redundancy distance to 1 or 2 and resets the run counter. Terminator 0 lengthens the
-   run, and after more than 10 such packets in a row the distance falls back to 0. */
+/* Distance in packets of the redundancy a terminator announces, 0 when it announces none. */
+static int32_t RedundancyDistance(int32_t terminator)
+{
+    if (terminator == TERMINATOR_REDUNDANCY_1 || terminator == TERMINATOR_REDUNDANCY_2)
+        return terminator - 1;
+    return 0;
+}
+
+/* Runs after a frame used payload bytes. If bytes remain, the last terminator promised more frames
+   and fewer than SILK_MAX_FRAMES_PER_PACKET frames were decoded, the next call keeps reading this
+   payload. Otherwise the packet ends and its frame count is recorded. For speech frames, a
+   terminator with redundancy sets the distance and resets the run counter, and
+   TERMINATOR_LAST_FRAME lengthens the run. A packet cut off after TERMINATOR_MORE_FRAMES changes
+   neither. */
 static void TrackPacketEnd(SilkDecoderState *dec)
 {
-    if (dec->bytesLeft > 0 && dec->lastTerminator == 1 && dec->framesDecoded < SILK_MAX_FRAMES_PER_PACKET) {
+    if (dec->bytesLeft > 0 && dec->lastTerminator == TERMINATOR_MORE_FRAMES &&
+        dec->framesDecoded < SILK_MAX_FRAMES_PER_PACKET) {
         dec->moreFrames = 1;
         return;
     }
@@ -40,32 +62,74 @@
     dec->packetFrames = dec->framesDecoded;
     if (dec->vadFlag != 1)
         return;
-    if (dec->lastTerminator == 0) {
+    int32_t distance = RedundancyDistance(dec->lastTerminator);
+    if (distance > 0) {
+        dec->fecOffset = distance;
+        dec->noFecCount = 0;
+    } else if (dec->lastTerminator == TERMINATOR_LAST_FRAME) {
         dec->noFecCount++;
-        if (dec->noFecCount > 10)
+        if (dec->noFecCount > MAX_PACKETS_WITHOUT_REDUNDANCY)
             dec->fecOffset = 0;
-    } else if (dec->lastTerminator == 2 || dec->lastTerminator == 3) {
-        dec->fecOffset = dec->lastTerminator - 1;
-        dec->noFecCount = 0;
     }
+}
+
+/* The size check and the frame counter reset apply only at the start of a payload, not while
+   frames from an earlier payload are still pending. A payload of unusable size sets *lost. */
+static int32_t OpenPayload(SilkDecoderState *dec, int32_t payloadBytes, int32_t *lost)
+{
+    if (dec->moreFrames != 0)
+        return SILKCODEC_OK;
+    dec->framesDecoded = 0;
+    if (*lost || (payloadBytes >= 0 && payloadBytes <= MAX_PAYLOAD))
+        return SILKCODEC_OK;
+    *lost = 1;
+    return SILKCODEC_DEC_PAYLOAD_TOO_LONG;
+}
+
+/* Fills the control fields that do not depend on the output rate. */
+static void ReportPacket(const SilkDecoderState *dec, SilkDecoderControl *control)
+{
+    control->packetFrames = dec->packetFrames;
+    control->framesPending = dec->moreFrames;
+    control->redundancyDistance = dec->fecOffset;
+}
+
+/* The resampler is rebuilt when this call changed the internal rate, when the caller's rate
+   changed, when it was never set up (magic 0), or when its rates differ from the current pair: a
+   call refused for its output rate may have switched the internal rate without resampling. */
+static int32_t NeedsResamplerSetup(const SilkDecoderState *dec, int32_t rateBefore, int32_t api)
+{
+    return dec->rateKhz != rateBefore || api != dec->prevApiRate || dec->resampler.magic == 0 ||
+           dec->resampler.inRateHz != dec->rateKhz * 1000 || dec->resampler.outRateHz != api;
+}
+
+/* Brings the count samples in scratch to the output rate; returns the sum of the resampler's
+   result codes. */
+static int32_t WriteOutput(SilkDecoderState *dec, int32_t rateBefore, int32_t api, int32_t count,
+                           int16_t *samples, int16_t *sampleCount)
+{
+    int32_t internalHz = dec->rateKhz * 1000;
+    int32_t result = SILKCODEC_OK;
+    if (api != internalHz) {
+        if (NeedsResamplerSetup(dec, rateBefore, api))
+            result += SilkResampler_Setup(&dec->resampler, internalHz, api);
+        result += SilkResampler_Process(&dec->resampler, samples, dec->scratch, count);
+        *sampleCount = (int16_t)(count * api / internalHz);
+    } else {
+        memcpy(samples, dec->scratch, count * sizeof(int16_t));
+        *sampleCount = (int16_t)count;
+    }
+    dec->prevApiRate = api;
+    return result;
 }
 
 int32_t SilkCodec_Decode(void *state, SilkDecoderControl *control, int32_t lost, const uint8_t *payload,
                          int32_t payloadBytes, int16_t *samples, int16_t *sampleCount)
 {
     SilkDecoderState *dec = (SilkDecoderState *)state;
-    int32_t result = SILKCODEC_OK;
     /* Folds any nonzero value into 1, so every such value is handled as a lost frame. */
     lost = lost != 0;
-    /* The size check and the frame counter reset apply only at the start of a payload, not while
-       frames from an earlier payload are still pending. */
-    if (dec->moreFrames == 0) {
-        dec->framesDecoded = 0;
-        if (!lost && (payloadBytes > MAX_PAYLOAD || payloadBytes < 0)) {
-            lost = 1;
-            result = SILKCODEC_DEC_PAYLOAD_TOO_LONG;
-        }
-    }
+    int32_t result = OpenPayload(dec, payloadBytes, &lost);
     /* The frame goes to the state's own buffer first: a rate switch inside this payload may make
      * it longer than what the caller sized for. */
     int32_t rateBefore = dec->rateKhz;
@@ -75,41 +139,24 @@
     result += SilkDecoder_Frame(dec, dec->scratch, &count, payload, payloadBytes, lost, &used, NULL);
     if (used > 0)
         TrackPacketEnd(dec);
+    ReportPacket(dec, control);
 
     int32_t api = control->apiRateHz;
-    /* The frame has already been decoded into scratch and the state has advanced; only the output
-       samples are skipped. */
+    /* The frame has already been decoded into scratch, the state has advanced and the packet fields
+       are reported; only the output samples and frameSamples are skipped. */
     if (api > 48000 || api < 8000) {
         *sampleCount = (int16_t)count;
         return SILKCODEC_DEC_BAD_SAMPLE_RATE;
     }
-    int32_t internalHz = dec->rateKhz * 1000;
-    /* The resampler is rebuilt when this call changed the internal rate, when the caller's rate
-       changed, when it was never set up (magic 0), or when its rates differ from the current pair. */
-    if (api != internalHz) {
-        /* Also when the resampler is set up for other rates: a call refused for its output rate
-         * may have switched the internal rate without resampling. */
-        if (dec->rateKhz != rateBefore || api != dec->prevApiRate || dec->resampler.magic == 0 ||
-            dec->resampler.inRateHz != internalHz || dec->resampler.outRateHz != api)
-            result += SilkResampler_Setup(&dec->resampler, internalHz, api);
-        result += SilkResampler_Process(&dec->resampler, samples, dec->scratch, count);
-        *sampleCount = (int16_t)(count * api / internalHz);
-    } else {
-        memcpy(samples, dec->scratch, count * sizeof(int16_t));
-        *sampleCount = (int16_t)count;
-    }
-    dec->prevApiRate = api;
+    result += WriteOutput(dec, rateBefore, api, count, samples, sampleCount);
     /* One 20 ms frame: 48000 / 50 = 960 samples, or 160 at 8000 Hz. */
     control->frameSamples = (uint16_t)(api / 50);
-    control->packetFrames = dec->packetFrames;
-    control->framesPending = dec->moreFrames;
-    control->redundancyDistance = dec->fecOffset;
     return result;
 }
 
 /* Parses a payload with a zeroed throwaway decoder, reading only frame parameters and synthesising
    no audio. It stops at the frame limit, at a range-coder error, when the bytes run out, or when a
-   terminator is not 1. */
+   terminator is not TERMINATOR_MORE_FRAMES. */
 void SilkCodec_PayloadContents(const uint8_t *payload, int32_t payloadBytes, SilkPayloadContents *contents)
 {
     SilkDecoderState dec;
@@ -118,7 +165,7 @@
     memset(contents, 0, sizeof(*contents));
     memset(&dec, 0, sizeof(dec));
     SilkRangeDecoder_Start(&dec.rc, payload, payloadBytes);
-    int32_t frames = 0, terminator = 0, corrupt = 0;
+    int32_t frames = 0, terminator = TERMINATOR_LAST_FRAME, corrupt = 0;
     while (frames < SILK_MAX_FRAMES_PER_PACKET) {
         SilkDecoder_ReadParameters(&dec, &params, pulses, 0);
         if (dec.rc.error) {
@@ -130,20 +177,19 @@
         terminator = params.indices.terminator;
         dec.framesDecoded++;
         frames++;
-        if (dec.bytesLeft == 0 || terminator != 1)
+        if (dec.bytesLeft == 0 || terminator != TERMINATOR_MORE_FRAMES)
             break;
     }
-    /* A last terminator of 1 means the payload promised another frame it did not hold; this
-       includes reaching the frame limit. Such a payload is reported as damaged, with every other
-       field zeroed. */
-    if (corrupt || terminator == 1 || payloadBytes <= 0) {
+    /* Ending on TERMINATOR_MORE_FRAMES means the payload promised another frame it did not hold;
+       this includes reaching the frame limit. Such a payload is reported as damaged, with every
+       other field zeroed. */
+    if (corrupt || terminator == TERMINATOR_MORE_FRAMES || payloadBytes <= 0) {
         memset(contents, 0, sizeof(*contents));
         contents->damaged = 1;
         return;
     }
     contents->frameCount = frames;
     contents->codingRateKhz = dec.rateKhz;
-    /* Terminator 0 means no redundancy; terminators 2 and 3 map to kinds 1 and 2, matching the
-       distance that TrackPacketEnd derives. */
-    contents->redundancyKind = terminator == 0 ? 0 : terminator - 1;
+    /* The kind is the distance in packets, 0 without redundancy. */
+    contents->redundancyKind = RedundancyDistance(terminator);
 }
